The text box code spells out the same bounds work by hand in several spots. BOXBLIT and the drawing of the box each clip a copy in their own way. Sums held within the int range are written as long casts, although a shared helper for them exists and the drawing code already uses it. Two loops shift the box's hot areas. Whoever changes one of these has to compare the variants first. Please have the clipping and the area shift stated once, and make the sums readable. Pixels, positions, scrolling and script behaviour must stay exactly as they are.

The box code has two copies between images, and each handles the edges differently. BOXBLIT adjusts the starts and the size first and then copies whole rows. BoxShow limits the row count up front, then tests every row and every pixel against the screen inside the loops. Both want the same thing, the part of a rectangle that lies inside both images, but a reader has to work that out twice.

The BOXBLIT form is the better basis, because it settles the bounds before the loop and keeps the loop plain. It repeats itself too, though: the four if lines are two pairs, one for the source and one for the target, and each pair treats x and y alike. I want a single function for one axis, called once for the columns and once for the rows.

On one axis, the present code first handles a negative source start and then a negative target start, which the first step may already have raised. If the source start is s and the target start is d, the first step shifts by max(0, -s). The second shifts by whatever is still needed to bring d up to 0. The total is the largest of 0, -s and -d, so one cut replaces both steps, and the order of the steps no longer matters.

The example in the present comment confirms this for BOXBLIT. With sx = -50, bx = 290 and a width of 100, the old lines move bx to 340, set sx to 0 and leave w at 50. The new axis function computes a cut of 50 and arrives at 0, 340 and 50. If the buffer is 300 wide, the remaining count becomes 300 - 340 = -40 in both versions, and the loop copies nothing.

BoxShow needs a closer check, because its clipping looks different. Take a box at x = -5 with width 20, a buffer 20 wide and a screen 640 wide. Today the inner loop skips x = 0 to 4 and writes buffer columns 5 to 19 to screen columns 0 to 14. With the shared copy, the cut is 5, the source starts at column 5, the target at 0 and the count is 15, so the same pixels land in the same places.

For the rows of BoxShow, the buffer height minus the scroll limits the count today. With 1400 rows, scroll 1350 and a window height of 100, h is 50. The axis function takes the minimum of 100, 1400 - 1350 and the rows left on the screen, so it also gives at most 50. The separate h then has no purpose, but its comment still explains a useful case, and I keep it beside the call. A scroll beyond the buffer gives a negative count and draws nothing, as now.

The one real difference between the two copies is transparency. BoxShow leaves the screen alone where the buffer pixel is 0, provided the box colour is 0, whereas BOXBLIT copies every pixel, including zeros. That has to be a parameter of the shared copy. BOXBLIT passes false, and BoxShow passes the result of comparing the colour with 0. Treating zeros the same way in both would change what scripts show, so I do not unify that part.

Engine::CopyRect already copies between slots with clipping and a transparency flag, and BoxShow calls it to restore the background. I do not route these copies through it, because it takes slot numbers for both sides, and the box buffer is an image inside box_. Giving the buffer a slot number would reach well beyond this code. A local function that takes two QImage references is enough, and it needs no declaration in the engine header.

The second repetition is the arithmetic. ClampAdd in buffers.h returns a sum held between INT32_MIN and INT32_MAX, and BoxShow already uses it for the dirty rectangle. Yet the shadow position, the closing line of the box, the length, the BOXMOVEN target and the range given to Sprite_Position all write out their own min or clamp with casts. Some of these test only the upper limit. Their addends are 2, 10, 15 and 30, and adding a positive number to an int cannot fall below INT32_MIN, so the extra lower limit in ClampAdd has no effect there.

For the subtraction in the Sprite_Position call, I negate box_.height after widening it to int64_t. Negating it as an int would overflow for INT32_MIN, and script numbers can lie near the limits. ClampAdd takes int64_t arguments, so the negated value reaches it intact, and the range passed on is the same as today.

The third repetition is the loop over taste_ that moves areas whose fBox is 1. In /BOX it adds the box corner to both coordinates, and in BoxScrollTo it adds the old scroll minus the new one to y. One function with a shift for x and y serves both, with 0 for x when scrolling. From scroll 0 to 30, an area at y = 100 goes to 70 before and after. I make the function a template over the container, so that it depends only on the elements being t_taste.

In BoxDown, the branch on targetPending exists to choose between the target and scroll + 30 and to clear the flag. Clearing a flag that is already false changes nothing, so a conditional expression followed by one unconditional assignment does the same. I leave the line below, which limits s to length minus height, as it is. It is a minimum against a limit rather than a plain sum, and holding that limit within int first could give another result for extreme values.

The callers notice nothing. The hot area code and the interpreter call BoxUp and BoxDown, and the command dispatch depends on the boolean from Befehl_Box. None of these signatures or return values change. The new functions stay in the anonymous namespace, so no other file can come to depend on them. One small side effect is that an opaque box is now copied row by row with std::copy_n instead of pixel by pixel, which gives the same pixels.

Tests should pin down the edges where the two copies used to differ. Useful cases are a BOXBLIT with a negative source start and one with a negative target start, a box partly off the left and top of the screen, and a scroll near the end of the buffer. A box with colour 0 should keep the background where the buffer holds 0, while BOXBLIT should still write zeros into the buffer. For the areas, closing a box away from the corner and then scrolling it should move y with the text and leave x alone.

@@ -10,6 +10,44 @@
 namespace vexo6 {
 
 namespace {
+
+// One axis of a copy. A negative start on one side moves the other side along and shortens the
+// copy, so the remaining pixels keep their alignment: with from = -50 and to = 290, to becomes 340
+// and count loses 50. The count may end at zero or below when a start lies past an edge.
+void ClipAxis(int64_t& from, int64_t& to, int64_t& count, int fromSize, int toSize) {
+    const int64_t cut = std::max({int64_t(0), -from, -to});
+    from += cut;
+    to += cut;
+    count = std::min({count - cut, fromSize - from, toSize - to});
+}
+
+// Copies w by h pixels from sx, sy of src to dx, dy of dst, as far as they lie inside both images.
+// With seeThrough, pixels of value 0 leave dst as it is.
+void CopyClipped(const QImage& src, int64_t sx, int64_t sy, QImage& dst, int64_t dx, int64_t dy,
+                 int64_t w, int64_t h, bool seeThrough) {
+    ClipAxis(sx, dx, w, src.width(), dst.width());
+    ClipAxis(sy, dy, h, src.height(), dst.height());
+    for (int64_t k = 0; k < h && w > 0; ++k) {
+        const uint32_t* in = Row(src, int(sy + k)) + sx;
+        uint32_t* out = Row(dst, int(dy + k)) + dx;
+        if (!seeThrough) {
+            std::copy_n(in, w, out);
+            continue;
+        }
+        for (int64_t x = 0; x < w; ++x)
+            if (in[x] != 0) out[x] = in[x];
+    }
+}
+
+// Shifts the areas made inside the box and leaves all others where they are.
+template <typename Areas>
+void MoveBoxAreas(Areas& areas, int64_t dx, int64_t dy) {
+    for (t_taste& t : areas) {
+        if (t.fBox != 1) continue;
+        t.x = ClampAdd(t.x, dx);
+        t.y = ClampAdd(t.y, dy);
+    }
+}
 
 // Clips to the image, with the right and bottom edges exclusive: x = -5 and w = 20 fill columns 0
 // to 14. The sums are made in 64 bits because script numbers may lie near the int limits. A null
@@ -41,7 +79,7 @@
         // The shadow lies two pixels right and down and is drawn first, so that a coloured box
         // covers all but its right and bottom edges.
         if (shadow != 0) {
-            FillRect(screen_, int(std::min<int64_t>(int64_t(x) + 2, INT32_MAX)), int(std::min<int64_t>(int64_t(y) + 2, INT32_MAX)), w, h, ColourPixel(shadow));
+            FillRect(screen_, ClampAdd(x, 2), ClampAdd(y, 2), w, h, ColourPixel(shadow));
             add_dirty_region(x, y, width_ - 1, height_ - 1);
         }
         if (colour != 0) {
@@ -80,27 +118,23 @@
         return true;
     }
     if (IEquals(name, "/BOX")) {
-        FillRect(box_.buffer, 15, int(std::min<int64_t>(int64_t(maske_.y) + 10, INT32_MAX)), box_.width - 40, 1, ColourPixel(0));
+        FillRect(box_.buffer, 15, ClampAdd(maske_.y, 10), box_.width - 40, 1, ColourPixel(0));
         box_.scroll = 0;
         box_.boxMode = false;
         // Set before BoxShow, which passes length minus height to the scroll sprite. The closing
         // line at y + 10 thus lies five rows above the end.
-        box_.length = int(std::min<int64_t>(int64_t(maske_.y) + 15, INT32_MAX));
+        box_.length = ClampAdd(maske_.y, 15);
         BoxShow();
         // Areas made inside the box hold buffer coordinates until now. With scroll 0, adding the
         // box corner gives their place on the stage: 15,3 in a box at 10,10 becomes 25,13.
-        for (t_taste& t : taste_) {
-            if (t.fBox != 1) continue;
-            t.x = int(std::clamp<int64_t>(int64_t(t.x) + box_.x, INT32_MIN, INT32_MAX));
-            t.y = int(std::clamp<int64_t>(int64_t(t.y) + box_.y, INT32_MIN, INT32_MAX));
-        }
+        MoveBoxAreas(taste_, box_.x, box_.y);
         maske_.y = 0;
         return true;
     }
     if (IEquals(name, "BOXMOVEN")) {
         // The move is relative and may be negative: -50 at scroll 80 gives 30. BoxDown takes the
         // target and holds it to the content.
-        box_.target = int(std::clamp<int64_t>(int64_t(box_.scroll) + num(0), INT32_MIN, INT32_MAX));
+        box_.target = ClampAdd(box_.scroll, num(0));
         box_.targetPending = true;
         BoxDown();
         return true;
@@ -127,20 +161,7 @@
         for (size_t k = 0; k < 7; ++k) v[k] = num(k);
         const QImage* src = Slot(v[0]);
         if (src == nullptr || box_.buffer.isNull()) return true;
-        int64_t sx = v[1], sy = v[2], bx = v[3], by = v[4], w = v[5], h = v[6];
-        // A negative start on one side moves the other side along and shortens the copy, so the
-        // remaining pixels keep their alignment. With sx = -50 and bx = 290, bx becomes 340 and w
-        // loses 50.
-        if (sx < 0) { bx -= sx; w += sx; sx = 0; }
-        if (sy < 0) { by -= sy; h += sy; sy = 0; }
-        if (bx < 0) { sx -= bx; w += bx; bx = 0; }
-        if (by < 0) { sy -= by; h += by; by = 0; }
-        // What remains may be zero or negative when a start lies past an edge; the loop then
-        // copies nothing.
-        w = std::min({w, int64_t(src->width()) - sx, int64_t(box_.buffer.width()) - bx});
-        h = std::min({h, int64_t(src->height()) - sy, int64_t(box_.buffer.height()) - by});
-        for (int64_t k = 0; k < h && w > 0; ++k)
-            std::copy_n(reinterpret_cast<const uint32_t*>(src->constScanLine(int(sy + k))) + sx, w, Row(box_.buffer, int(by + k)) + bx);
+        CopyClipped(*src, v[1], v[2], box_.buffer, v[3], v[4], v[5], v[6], /*seeThrough=*/false);
         return true;
     }
     if (IEquals(name, "BOXVA90")) return true;
@@ -164,28 +185,15 @@
 
 void Engine::BoxShow() {
     if (box_.buffer.isNull() || screen_.isNull()) return;
-    // Rows left in the buffer below the scroll: 1400 rows at scroll 1350 leave 50 for a window 100
-    // high.
-    const int h = int(std::min<int64_t>(box_.height, int64_t(box_.buffer.height()) - box_.scroll));
     // The background is put back first, otherwise the text of the previous scroll position would
     // show through the see-through pixels.
     if (box_.colour == 0) CopyRect(0, box_.x, box_.y, kScreenSlot, box_.x, box_.y, box_.width, box_.height, false);
-    QImage* dst = &screen_;
-    for (int k = 0; k < h; ++k) {
-        const int64_t ty = int64_t(box_.y) + k, sy = int64_t(box_.scroll) + k;
-        if (ty < 0 || ty >= dst->height() || sy < 0) continue;
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(box_.buffer.constScanLine(int(sy)));
-        uint32_t* out = Row(*dst, int(ty));
-        const int columns = std::min(box_.width, box_.buffer.width());
-        for (int x = 0; x < columns; ++x) {
-            const int64_t tx = int64_t(box_.x) + x;
-            if (tx < 0 || tx >= dst->width()) continue;
-            if (box_.colour != 0 || in[x] != 0) out[tx] = in[x];
-        }
-    }
+    // Near the end the buffer limits the rows: 1400 rows at scroll 1350 leave 50 for a window 100
+    // high.
+    CopyClipped(box_.buffer, 0, box_.scroll, screen_, box_.x, box_.y, box_.width, box_.height, /*seeThrough=*/box_.colour == 0);
     add_dirty_region(box_.x, box_.y, ClampAdd(box_.x, int64_t(box_.width) - 1), ClampAdd(box_.y, int64_t(box_.height) - 1));
     // A negative boxmove means that no sprite follows the box.
-    if (box_.boxmove >= 0) Sprite_Position(box_.boxmove, box_.scroll, int(std::clamp<int64_t>(int64_t(box_.length) - box_.height, INT32_MIN, INT32_MAX)));
+    if (box_.boxmove >= 0) Sprite_Position(box_.boxmove, box_.scroll, ClampAdd(box_.length, -int64_t(box_.height)));
 }
 
 // Moves the box's areas against the scroll so that they stay on their text: from 0 to 30 their y
@@ -193,8 +201,7 @@
 void Engine::BoxScrollTo(int newScroll) {
     const int old = box_.scroll;
     box_.scroll = newScroll;
-    for (t_taste& t : taste_)
-        if (t.fBox == 1) t.y = int(std::clamp<int64_t>(int64_t(t.y) + old - newScroll, INT32_MIN, INT32_MAX));
+    MoveBoxAreas(taste_, 0, int64_t(old) - newScroll);
     BoxShow();
 }
 
@@ -205,13 +212,8 @@
 // Goes 30 rows down, or to the target left by BOXMOVEN, which is used once and may also lie
 // higher.
 void Engine::BoxDown() {
-    int s;
-    if (box_.targetPending) {
-        s = box_.target;
-        box_.targetPending = false;
-    } else {
-        s = int(std::min<int64_t>(int64_t(box_.scroll) + 30, INT32_MAX));
-    }
+    int s = box_.targetPending ? box_.target : ClampAdd(box_.scroll, 30);
+    box_.targetPending = false;
     // The upper limit comes first and 0 last, because the limit is negative for content shorter
     // than the window. With length 250 and height 100, a step from 140 ends at 150.
     s = int(std::min<int64_t>(s, int64_t(box_.length) - box_.height));
